The delete-on-release checks leave gaps that could lose user data or leave scratch files behind. They do not show that a memory-mapped file created with STGM_DELETEONRELEASE is gone after release. They also do not show that a file which already existed, and was merely opened with that flag, survives release with its content. Please cover both, including how the storage mode becomes file-open arguments in these cases.

STGM_DELETEONRELEASE has two outcomes, and the table of open arguments already hints at both. With STGM_READWRITE | STGM_DELETEONRELEASE and create set to true, the expected creation is CREATE_NEW and the flags are FILE_FLAG_DELETE_ON_CLOSE. With the same mode and create set to false, the expected creation is OPEN_EXISTING and the flags are 0. So the delete flag follows from creating the file, not from the mode bit alone. Getting this wrong in one direction deletes a file the user already had, and in the other it leaves scratch files behind.

Two combinations deserve their own rows. The first is STGM_CREATE with create set to false. It still creates the file, so I expect CREATE_ALWAYS together with FILE_FLAG_DELETE_ON_CLOSE. An implementation that looked only at the create argument when choosing the flag would return 0 there, and the neighbouring rows, where the flag simply tracks create, would not notice. The second is a read-only, deny-write open with STGM_DELETEONRELEASE. It should give GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and flags 0, which shows that the delete bit disturbs neither the access nor the share field.

Rows alone do not prove what happens on disk. The check on scratch.bin confirms removal for one object, but a mapped object has more to do on release: it tears down its view and cuts the file to its logical size before closing it. MemMappedLockBytes is documented to open its file through the same argument mapping as FileLockBytes, so the same promise should hold. I create scratch.zemcht through a mapping, write ten bytes so that the release has a real size to cut to, and expect the file to exist before reset and to be absent after it.

For the opposite outcome I start with kept.bin holding 0123456789 and open it with STGM_DELETEONRELEASE, without STGM_CREATE and with create set to false. FileLockBytes writes ab at offset 0 and is released, so the file should read ab23456789. MemMappedLockBytes then writes cd at offset 2 and is released, which should give abcd456789. Comparing the whole content is stronger than asking whether the file exists: it also catches a file that was truncated on opening, or a mapped file left at its rounded-up length. The mapped write ends at offset 4, inside the ten existing bytes, so the logical size should stay at ten.

I keep the on-disk checks as separate tests instead of folding them into the scratch.bin one, so that a failure names the outcome that broke. Both classes share one test for the existing file because they open it with the same mode, and the second can only succeed if the first left the file in place. The exclusive share mode also requires the first object to be released before the second opens, which the reset between them ensures. These expectations describe behaviour the classes already promise, so nothing outside the tests has to change.

@@ -117,6 +117,11 @@
         {STGM_READWRITE | STGM_DELETEONRELEASE, true, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
          FILE_FLAG_DELETE_ON_CLOSE},
         {STGM_READWRITE | STGM_DELETEONRELEASE, false, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0},
+        // STGM_CREATE creates the file without the create argument, so the delete flag goes with it.
+        {STGM_READWRITE | STGM_CREATE | STGM_DELETEONRELEASE, false, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+         FILE_FLAG_DELETE_ON_CLOSE},
+        {STGM_READ | STGM_SHARE_DENY_WRITE | STGM_DELETEONRELEASE, false, GENERIC_READ, FILE_SHARE_READ,
+         OPEN_EXISTING, 0},
     };
     // Rows are numbered from 1, so a failure names its row.
     int n = 0;
@@ -386,6 +391,31 @@
     EXPECT_TRUE(std::filesystem::exists(native("scratch.bin")));
     lb.reset();
     EXPECT_FALSE(std::filesystem::exists(native("scratch.bin")));
+}
+
+TEST_F(LockBytes, DeleteOnReleaseRemovesAMappedFile) {
+    const DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_DELETEONRELEASE;
+    auto lb = com::make<MemMappedLockBytes>(path("scratch.zemcht"), mode, false);
+    // With data written, release has a logical size to cut the file to before it goes.
+    ASSERT_EQ(lb->WriteAt(0, "0123456789", 10, nullptr), S_OK);
+    EXPECT_TRUE(std::filesystem::exists(native("scratch.zemcht")));
+    lb.reset();
+    EXPECT_FALSE(std::filesystem::exists(native("scratch.zemcht")));
+}
+
+TEST_F(LockBytes, DeleteOnReleaseKeepsAFileThatWasOnlyOpened) {
+    put("kept.bin", "0123456789");
+    // Neither STGM_CREATE nor create: the file was there before, so release must not remove it.
+    const DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE;
+    auto file = com::make<FileLockBytes>(path("kept.bin"), mode, false);
+    ASSERT_EQ(file->WriteAt(0, "ab", 2, nullptr), S_OK);
+    file.reset();
+    EXPECT_EQ(get("kept.bin"), "ab23456789");
+
+    auto mapped = com::make<MemMappedLockBytes>(path("kept.bin"), mode, false);
+    ASSERT_EQ(mapped->WriteAt(2, "cd", 2, nullptr), S_OK);
+    mapped.reset();
+    EXPECT_EQ(get("kept.bin"), "abcd456789");
 }
 
 TEST_F(LockBytes, MappedFileIsCutToWhatWasWritten) {
